When a Perspective drag starts with Shift or Ctrl held, the key fixes the direction, but the cursor is not switched to the matching double arrow as it is when the movement decides. The user therefore gets no sign that the key was taken. The cursor should show the direction from the deciding move on, however it was decided. The direction is also written as bare 0, 1 and 2, and XformSkewMove tangles the corner rules of Skew and Perspective, so please make both readable. Corner positions, drag limits, clamping and the skew threshold must stay as they are.

XformSkewMove settles the direction in two places. The first is a branch for Perspective with Shift or Ctrl held. It sets x.direction, calls XformLimitPerspective and clamps the pointer. The second comes after dx and dy are computed. It compares the two distances, sets x.direction, calls XformLimitSkew or XformLimitPerspective, and then calls SetCursor(DirectionCursor()).

The problem is that the cursor call stands only in the second place. Once the key branch has run, x.direction is 1 or 2, so the later test for 0 fails and its whole block is skipped, including the SetCursor call. The direction is fixed and the limits are in force, but XformSkewMove leaves the cursor alone.

DirectionCursor already gives the right answer for every state: IDC_SIZEWE for horizontal, IDC_SIZENS for vertical, and the Skew or Perspective cursor while the choice is open. Hover uses it as well, so the correct arrow probably appears once the drag is over and the pointer rests on a handle again. During the drag itself, which is when the user wants to know whether the key was taken, the general Perspective cursor probably stays.

The smallest repair would be a second SetCursor call in the key branch. I don't want that, because it leaves two copies of the same consequence list, and the missing call is exactly what such copies lead to. Choosing a direction always means three things: storing it, setting the limits and showing the cursor. I put these into one helper, SetDirection, and both places call it. What differs between them is only how the direction is found.

I keep the two calls at their present moments instead of merging them into one earlier decision. The key choice has to come before dx and dy, because the pointer is clamped to the new limits before the distances are taken. The choice by movement needs dx and dy, so it has to come after them, and today it also runs after x.anchor has been set to the pointer. XformLimitSkew and XformLimitPerspective probably read the shared context, so I prefer not to change what that context holds when they run.

Reading the keys becomes KeyDirection. It returns undecided for Skew or when neither key is down, horizontal when Shift is down, and vertical for Ctrl alone. That matches the present condition, including Shift winning over Ctrl. XformSkewMove asks it only while x.direction is still open, so pressing Ctrl in the middle of a drag that has already chosen cannot turn the drag around.

For a concrete case, take a Perspective drag of corner 0 that starts at the anchor (100, 100) with Ctrl held. The first move goes to (103, 108), and I assume the limits allow that point. Under the present lines the direction becomes 2, dx is 3 and dy is 8, corner 0 moves by (3, 8) and corner 3 by (3, -8), and no cursor is set. Under the new lines the corners move by the same amounts, and SetDirection also loads IDC_SIZENS.

The skew threshold moves into SkewWaits with the same comparisons. For a skew anchored at (100, 100), a move to (102, 98) has distances of 2 and 2, both below kSkewSlack, so the function still returns before it touches the frame or the anchor. A move to (103, 100) has a distance of 3, which is not below the limit, so the skew begins horizontally with dx equal to 3. Perspective still has no such wait, because SkewWaits is false for any state other than XFORM_SKEW.

The corner arithmetic is the other part that is hard to read. It has three branches, two partner references of which only one is ever used, and a third reference inside the last branch, while the question of direction is asked again in almost every expression. I reduce this to one partner, picked once from the two tables, and a small ShiftCorner that adds a distance to a corner and narrows the result to short.

With those, each command states its own rule. Skew drops the distance across its direction and applies the rest to the dragged corner, and to the partner unless Shift is held. Perspective applies the whole distance to the dragged corner and gives the partner the same distance with the component along the direction negated. For Skew, any direction other than horizontal still counts as vertical, as the present else branch has it.

ShiftCorner takes its distances as int, so negating dx or dy needs no cast before the call, and the sum is narrowed exactly once, as today. Even a dx of -32768 negates safely in int, and the narrowed sum is the same value the present expression gives. The mask on x.dragHandle stays in front of the table lookups, so the index still fits the four entries.

The numbers 0, 1 and 2 get the names kUndecided, kHorizontal and kVertical. The field in XformContext remains a short holding the same values, because XformEndDrag and the limit functions probably read it. Release still lends the horizontal direction to a click that has decided nothing and takes it back afterwards. It does this by plain assignment and not through SetDirection, since that is no real choice and should set neither limits nor cursor. The comments that explain the numbers change along with them.

Callers should see no change in the interface. The transform tests call XformSkewMove directly with a start point shifted by some distance and a set of keys, so its signature and the resulting corners have to hold. For the same reason I add no state that a press would have to prepare: everything still comes from XformContext, and a direct call behaves like one made from Move.

A test should pin the corners for both commands in both directions, with and without Shift, since that is where a slip in the rewritten arithmetic would show. It should also cover a Perspective start with Shift, with Ctrl and with both, checking that the direction is 1, 2 and 1. If the test environment can report the current cursor, it should check that each of these starts leaves the matching arrow, and that a skew move below the threshold leaves the direction at 0.

@@ -21,9 +21,10 @@
 namespace {
 
 // Turns the drag of one corner into shifts of one or two corners. Both commands start in
-// XformBeginSkewPerspective and share the handlers; x.state tells them apart. The direction in
-// XformContext is 0 while undecided, 1 for horizontal and 2 for vertical. XformSkewMove chooses
-// it, and it then governs the cursor, the limits and which corner is the partner.
+// XformBeginSkewPerspective and share the handlers; x.state tells them apart. XformSkewMove
+// chooses the direction, and it then governs the cursor, the limits and which corner is the
+// partner. These are its values in XformContext.
+const short kUndecided = 0, kHorizontal = 1, kVertical = 2;
 const WORD kSkewCursor = 38, kPerspectiveCursor = 39;
 /* Below this distance from the press in both directions a skew waits. */
 const short kSkewSlack = 3;
@@ -34,11 +35,44 @@
 
 HCURSOR DirectionCursor(void) {
   const XFORMCONTEXT &x = XformContext;
-  if (x.direction == 1)
+  if (x.direction == kHorizontal)
     return LoadCursor(0, IDC_SIZEWE);
-  if (x.direction == 2)
+  if (x.direction == kVertical)
     return LoadCursor(0, IDC_SIZENS);
   return LoadCursor(AppInstance, MAKEINTRESOURCE(x.state == XFORM_SKEW ? kSkewCursor : kPerspectiveCursor));
+}
+
+// Whether a skew still waits for a longer drag. The anchor stays put meanwhile, so small moves add
+// up: after a press at (100, 100), (102, 98) does nothing, but (103, 100) starts with dx = 3.
+// Perspective has no such threshold.
+bool SkewWaits(XFPOINT pointer) {
+  const XFORMCONTEXT &x = XformContext;
+  return x.state == XFORM_SKEW && x.direction == kUndecided &&
+         std::abs(pointer.x - x.anchor.x) < kSkewSlack && std::abs(pointer.y - x.anchor.y) < kSkewSlack;
+}
+
+// The direction the keys ask for. Only Perspective takes it from them, and Shift wins over Ctrl.
+short KeyDirection(WPARAM keys) {
+  if (XformContext.state == XFORM_SKEW || !(keys & (MK_SHIFT | MK_CONTROL)))
+    return kUndecided;
+  return (keys & MK_SHIFT) ? kHorizontal : kVertical;
+}
+
+// Settles the direction and what follows from it: the drag limits and the cursor. Both ways of
+// choosing, by key and by movement, end here.
+void SetDirection(short direction, XFPOINT pointer) {
+  XFORMCONTEXT &x = XformContext;
+  x.direction = direction;
+  if (x.state == XFORM_SKEW)
+    XformLimitSkew(pointer.y, pointer.x);
+  else
+    XformLimitPerspective(x.dragHandle);
+  SetCursor(DirectionCursor());
+}
+
+void ShiftCorner(XFPOINT &corner, int dx, int dy) {
+  corner.x = (short)(corner.x + dx);
+  corner.y = (short)(corner.y + dy);
 }
 
 short Hover(POINT at) {
@@ -51,7 +85,7 @@
 void Move(HWND canvas, XFPOINT point, WPARAM keys) {
   // The limits are set when XformSkewMove picks a direction, so until then the pointer is passed
   // on unclamped.
-  if (XformContext.direction != 0)
+  if (XformContext.direction != kUndecided)
     point = XformClampPoint(point);
   XformSkewMove(canvas, point, keys);
   XformShowFrameReadout(point);
@@ -74,18 +108,18 @@
 
 short Release(HWND canvas, WPARAM) {
   XFORMCONTEXT &x = XformContext;
-  // A click without a deciding move still runs XformEndDrag, which is given direction 1 for the
-  // occasion. Setting it back to 0 afterwards leaves the choice open for the next drag.
-  const bool undecided = x.direction == 0;
+  // A click without a deciding move still runs XformEndDrag, which is lent the horizontal direction
+  // for the occasion. Taking it back afterwards leaves the choice open for the next drag.
+  const bool undecided = x.direction == kUndecided;
   if (undecided)
-    x.direction = 1;
+    x.direction = kHorizontal;
   XformToggleFrame(canvas, nullptr);
   ReleaseCapture();
   x.dragging = 0;
   if (XformEndDrag(canvas) < 0)
     XformToggleFrame(canvas, nullptr);
   if (undecided)
-    x.direction = 0;
+    x.direction = kUndecided;
   return 1;
 }
 
@@ -113,7 +147,7 @@
   UpdateWindow(canvas);
   x.tracker = XformSkewTracker;
   x.frame = XformSelectionRect();
-  x.direction = x.savedDirection = 0;
+  x.direction = x.savedDirection = kUndecided;
   x.dragHandle = XFORM_NO_HANDLE;
   x.active = 1;
   XformToggleFrame(canvas, &x.frame);
@@ -124,54 +158,40 @@
 
 void XformSkewMove(HWND canvas, XFPOINT pointer, WPARAM keys) {
   XFORMCONTEXT &x = XformContext;
-  const bool skew = x.state == XFORM_SKEW;
-  // The anchor stays put while the skew waits, so small moves add up: after a press at (100, 100),
-  // (102, 98) does nothing, but (103, 100) starts with dx = 3. Perspective has no such threshold.
-  if (skew && x.direction == 0 && std::abs(pointer.x - x.anchor.x) < kSkewSlack &&
-      std::abs(pointer.y - x.anchor.y) < kSkewSlack)
+  if (SkewWaits(pointer))
     return;
-  const bool partner = !(keys & MK_SHIFT);
-  // Keys count only while the direction is open, and Shift wins over Ctrl. The pointer arrived
-  // unclamped, so it must be clamped to the new limits before dx and dy are taken from it.
-  if (!skew && x.direction == 0 && (keys & (MK_SHIFT | MK_CONTROL))) {
-    x.direction = (keys & MK_SHIFT) ? 1 : 2;
-    XformLimitPerspective(x.dragHandle);
+  // Keys choose only while the direction is open. The pointer arrived unclamped, so it must be
+  // clamped to the new limits before dx and dy are taken from it.
+  const short keyed = x.direction == kUndecided ? KeyDirection(keys) : kUndecided;
+  if (keyed != kUndecided) {
+    SetDirection(keyed, pointer);
     pointer = XformClampPoint(pointer);
   }
   if (!x.frameErased)
     XformToggleFrame(canvas, nullptr);
   const short dx = (short)(pointer.x - x.anchor.x), dy = (short)(pointer.y - x.anchor.y);
   x.anchor = pointer;
-  if (x.direction == 0) {
-    // The larger distance decides, and a tie goes to horizontal: (4, -9) gives 2, (5, -5) gives 1.
-    x.direction = std::abs(dx) < std::abs(dy) ? 2 : 1;
-    if (skew)
-      XformLimitSkew(pointer.y, pointer.x);
-    else
-      XformLimitPerspective(x.dragHandle);
-    SetCursor(DirectionCursor());
-  }
+  // The larger distance decides, and a tie goes to horizontal: (4, -9) gives vertical, (5, -5)
+  // horizontal.
+  if (x.direction == kUndecided)
+    SetDirection(std::abs(dx) < std::abs(dy) ? kVertical : kHorizontal, pointer);
   // The mask keeps the index inside the four-entry partner tables whatever dragHandle holds.
   const short h = x.dragHandle & 3;
   XFPOINT *p = x.points;
-  XFPOINT &hp = p[kHorizontalPartner[h]], &vp = p[kVerticalPartner[h]];
-  if (skew && x.direction == 1) {
-    p[h].x = (short)(p[h].x + dx);
-    if (partner)
-      hp.x = (short)(hp.x + dx);
-  } else if (skew) {
-    p[h].y = (short)(p[h].y + dy);
-    if (partner)
-      vp.y = (short)(vp.y + dy);
+  const bool horizontal = x.direction == kHorizontal;
+  XFPOINT &partner = p[horizontal ? kHorizontalPartner[h] : kVerticalPartner[h]];
+  if (x.state == XFORM_SKEW) {
+    // A skew drops the distance across its direction. Shift leaves the partner where it is.
+    const int sx = horizontal ? dx : 0, sy = horizontal ? 0 : dy;
+    ShiftCorner(p[h], sx, sy);
+    if (!(keys & MK_SHIFT))
+      ShiftCorner(partner, sx, sy);
   } else {
-    p[h].x = (short)(p[h].x + dx);
-    p[h].y = (short)(p[h].y + dy);
-    // The partner's shift is reversed along the direction and equal across it. With direction 1,
+    // The partner's shift is reversed along the direction and equal across it. Horizontally,
     // moving corner 0 by (10, 4) moves corner 1 by (-10, 4), so the top edge gets 20 shorter but
-    // keeps its slope; with direction 2, (3, 8) moves corner 3 by (3, -8).
-    XFPOINT &q = x.direction == 1 ? hp : vp;
-    q.x = (short)(q.x + (x.direction == 1 ? -dx : dx));
-    q.y = (short)(q.y + (x.direction == 1 ? dy : -dy));
+    // keeps its slope; vertically, (3, 8) moves corner 3 by (3, -8).
+    ShiftCorner(p[h], dx, dy);
+    ShiftCorner(partner, horizontal ? -dx : dx, horizontal ? dy : -dy);
   }
   XformFrameFromCorners();
   XformToggleFrame(canvas, nullptr);
